Two tool calls of the same operation that start within one second get the same log path today. The name holds only the operation and a timestamp in whole seconds, so two simultaneous infobase creations are pointed at one file, and their output can mix or be lost. Calls to `log_path` that fall into the same second should get different paths, also from several threads, and a log already on disk should not be reused. The first name keeps its present form. A later one carries a number after the timestamp, starting with 2. The text of `timestamp` stays as it is.

`log_path` joins the logs directory with the operation name, a hyphen, the result of `timestamp()` and the extension `.log`. Nothing else goes into the name. `timestamp()` starts from `std::time(nullptr)`, which counts whole seconds, so the text cannot differ between two calls in the same second. Two calls with the same `op` in that second therefore return the same path, and neither caller can tell.

This matters because the path is handed on to a platform run. The clone tool passes `log_path(ctx.rt, "clone-create")` to the infobase creation, and the source tool passes a similar path to a designer run. If two such runs share a file, the second probably truncates the first one's log or writes into it, and a tool that reads the log back may then report the other run's output. An agent that starts two clones at once is an ordinary way to get there.

Take `op` equal to `clone-create` and two calls while the timestamp is `20250314-101500`. With the present line both return `clone-create-20250314-101500.log` in the logs directory. With the new code the first call still returns that name, the second returns `clone-create-20250314-101500-2.log`, and a third ends in `-3.log`. A call with another operation name in the same second gets its own unnumbered name, because the count is kept per path and not per second alone.

A second source of repetition is local time itself. When summer time ends, an hour of local time occurs twice, so a log from the first pass may already exist under the name that the second pass builds. A restarted process has the same problem on a small scale, since it remembers nothing of what it gave out a moment before. Counting in memory does not help in either case, so the new code also looks at the disk. If `clone-create-20250314-101500.log` is there before the first call, that call returns the name with `-2`.

The obvious shortcut is a finer timestamp, with milliseconds for instance. I reject it because `timestamp()` is also used directly: the server tool builds the name of a `.dt` backup from it, and the deploy tool builds its own log names. Changing its text would alter those names as well, and two threads could still meet in one millisecond. A random suffix or a process id on each name would avoid most collisions, but it would change the common case too, where the plain name is perfectly good.

Another option is to reserve the name by creating the file. That would be the strongest guarantee, but `log_path` only computes a path today, and I want to keep it that way. A tool that asks for a path and then does not run the command would leave an empty log behind, and a missing logs directory would become a failure at this point. So the disk is only inspected. The price is that two separate processes can still choose the same name if both look before either has written its log. I accept that, because the tool calls that run side by side probably live in one process.

The memory lives in a small class, `LogNames`, with a mutex, the current timestamp and a map from the unnumbered path to the number given out last. The map starts each path at zero, so the first attempt is number 1, which `log_name` writes without a suffix. When the timestamp changes, the map is cleared. Names with an older timestamp no longer come up in normal running, and a long-lived process does not collect an entry for each log it has ever named.

The order of locking and reading the clock is important. Suppose a thread reads the timestamp before it takes the mutex, waits, and meanwhile another thread moves the map on to the next second. The waiting thread would then find a different timestamp, clear the newer counts and put the old timestamp back. The next caller would clear the map once more and could receive a name that is already in use but not yet on disk. Calling `timestamp()` while the lock is held rules this sequence out. The lock also covers the look at the disk, which is usually a single status query per call.

The check uses the `std::error_code` form of `fs::exists`, so a failed query does not throw. If the state of a path cannot be read, the function returns false and the path counts as free. I prefer this to an exception, since `log_path` has had no file-system query that could fail, and a directory that cannot be read should not keep the search going. The caller then gets the plain path, as it does now, and meets the problem when the log is written.

The key of the map is the full path and not just the operation name. The runtime carries the layout, and a program that works with two roots in turn, as tests probably do, should not get a numbered name in the second root because of a call in the first. The instance is a static local in `log_path`, so it is shared by all callers, and its initialisation is thread-safe by the language rules.

The signature of `log_path` stays as it is, so the callers compile unchanged. What they can notice is the number in a later name. Code that calls `log_path` twice in a second and expects equal results would be affected, but the tools appear to keep the path they are given. The comment at the top needs a few more words, and `timestamp()` deserves a remark that its text is not unique. The declaration's comment probably describes the unnumbered form alone, which remains right for the first name, and it can be completed separately.

A test should call `log_path` several times in a row with one operation and check that the paths are all different and lie in the logs directory. Several threads doing the same should also produce distinct paths. For the disk check, a test can create the plain files for the current second and the next few, call `log_path` and expect a name ending in `-2.log`. A single call in an empty directory should still give the unnumbered name, provided that the test allows for the second changing between its own `timestamp()` and the call.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the 1C tools. `resolve` looks a profile up in the runtime's secret store and
- * picks a platform build for it. The naming helpers build timestamped log paths and
- * file-system-safe slugs, and `with_command` merges a command's mapping into a tool's JSON answer.
+ * picks a platform build for it. The naming helpers build timestamped log paths, numbered when they
+ * would collide, and file-system-safe slugs, and `with_command` merges a command's mapping into a
+ * tool's JSON answer.
  * The `*_param` helpers declare the parameters that several tools share. A tool calls `resolve`
  * first and then works with the runtime, profile and platform of the context it returns.
  */
 #include "tools/common.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/secrets.h"
 #include "util/quoted.h"
@@ -22,6 +26,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
+
+// The file name of log `number` among those that `op` has for one timestamp. Number 1 is plain, for
+// example "clone-create-20250314-101500.log"; number 2 is "clone-create-20250314-101500-2.log".
+std::string log_name(const std::string& op, const std::string& stamp, int number) {
+  std::string name = op + "-" + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".log";
+}
+
+// True when something already stands at `path`. A path whose state cannot be read counts as free,
+// so that the search for a name ends.
+bool occupied(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// Gives out log paths so that calls within one second do not share a file and a log already on
+// disk is not reused. Safe to use from several threads.
+class LogNames {
+ public:
+  // The first free path for `op` in `dir` at the current time. Creates nothing.
+  fs::path take(const fs::path& dir, const std::string& op);
+
+ private:
+  std::mutex mutex_;
+  // The timestamp that `last_` counts for. The counts are dropped when it changes, so the map
+  // holds the names of one second at most.
+  std::string stamp_;
+  // The number given out last, by the path that number 1 has.
+  std::map<fs::path, int> last_;
+};
 
 }  // namespace
 
@@ -52,6 +87,8 @@
   }
 }
 
+// The text stays the same for a whole second, and an hour of it comes twice where summer time ends,
+// so a name built from it alone is not unique. `LogNames` numbers the log names that would collide.
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,6 +101,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+fs::path LogNames::take(const fs::path& dir, const std::string& op) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The time is read under the lock. Otherwise a thread that read the previous second and then
+  // waited here would drop the counts of the current one.
+  const std::string stamp = timestamp();
+  if (stamp != stamp_) {
+    last_.clear();
+    stamp_ = stamp;
+  }
+  int& last = last_[dir / log_name(op, stamp, 1)];
+  fs::path path;
+  do {
+    path = dir / log_name(op, stamp, ++last);
+  } while (occupied(path));
+  return path;
 }
 
 std::string slugify(std::string_view value) {
@@ -88,7 +142,9 @@
 }
 
 fs::path log_path(const core::Runtime& rt, const std::string& op) {
-  return rt.layout.logs_dir() / (op + "-" + timestamp() + ".log");
+  // One instance for the process: tools that run at the same time share the logs directory.
+  static LogNames names;
+  return names.take(rt.layout.logs_dir(), op);
 }
 
 json with_command(json head, const core::CommandResult& result) {
